The ELF check says nothing useful about a skin library that keeps relative relocations in a DT_RELR table. It only confirms that DT_RELRENT is 8. If a damaged copy has a bad table address or size, or entries that lead outside the writable data, the check accepts that table. The dynamic loader then faults on it and ends the game, where an error box should appear. The check should examine the DT_RELR table and the words it relocates, as it does for DT_RELA, and report a damaged one in one short line. Libraries with a sound table must still pass.

The present code knows two tags for this format, `kDtRelr` and `kDtRelrEnt`, and uses them in one place: if DT_RELR is present, DT_RELRENT must be 8. The `tables` array, which tests that each dynamic table lies inside the image, has no row for DT_RELR. The calls to `relocations` cover only DT_RELA and DT_JMPREL. So the address, the size and the entries of a DT_RELR table go unchecked, although the loader reads the table and writes wherever its entries lead.

This matters because linkers can move most relative relocations out of DT_RELA and into DT_RELR. For a library linked that way, the careful test that a relocation writes into writable data covers only the remaining relocations. The larger share of the loader's writes is then probably the share that nobody looks at.

The format is simple enough to walk in full. Each entry is 8 bytes. An even entry is the address of one word to relocate, and the word after it becomes the current position. An odd entry is a bitmap: bits 1 to 63 stand for the 63 words from the current position onwards, and the position then advances by 63 words, whichever bits are set.

I could stop at a new row in `tables`, which would catch a wrong address or size. It would not catch one damaged entry in the middle of a table, and that is the case the walk in `relocations` already handles for DT_RELA. I also don't want to push the packed entries through `relocations` itself, because its loop depends on 24-byte records with a type and a symbol index, and a DT_RELR entry has neither. A separate `packedRelocations` is clearer. The two do share one rule, that the 8 bytes written lie in a segment with the write flag, so I move that rule into a helper, `target`, and both use it. The text for ordinary relocations stays as it is.

Take a writable segment at 0x3000 of 0x1000 bytes, and a table with the entries 0x3000 and 7. The first entry relocates the word at 0x3000 and moves the position to 0x3008. The value 7 is odd, and its bits 1 and 2 are set, so it relocates the words at 0x3008 and 0x3010. All three lie in the segment, so the table passes, as it does today.

Now suppose damage turns the first entry into 0x3ff8. That word is still the last one in the segment, but the bitmap now starts at 0x4000. With no other writable segment there, the present lines accept the table, because they never read it. The new lines return "packed relocation 1 writes outside the image's writable data (0x4000)". The number is the entry's index in the table, counted from 0, which matches how ordinary relocations are numbered.

A few malformed shapes need their own answer. A bitmap as the very first entry has no address to count from, and the format starts with an address, so I report it rather than treat position 0 as meaningful. A size that is not a multiple of 8 leaves a partial last entry, which the loader would read as a whole one, so that is reported next to the DT_RELRENT test. A later entry of value 1 is a bitmap with no bits set, which can serve as padding; it relocates nothing and has to pass.

Order matters for files with more than one fault. I put the DT_RELR row last in `tables`, and the walk after the calls for DT_RELA and DT_JMPREL, so the row never displaces the message of an earlier row, nor the walk that of either call. The version lists come after the walk, so a file damaged in both places now reports the relocation first. I run the walk only if DT_RELR is present, since a size without a table gives the loader nothing to follow.

The walk reads through `fetch`, in chunks of at most 1536 bytes, so it counts towards `kMaxImageCheckRead` like everything else. That is an extra cost for libraries with such a table, but a small one: an address and one bitmap take 16 bytes and can describe 64 relocated words, where DT_RELA would need 24 bytes for each. The bitmap work stays in memory and makes no further reads.

A test should pin down a sound table with an address, a bitmap and a trailing 1, which passes, and the 0x3ff8 case with its exact message. It should also cover a leading bitmap, a size of 12, and a table address outside the image, which is reported as dynamic entry 0x24. A table longer than 1536 bytes, with a bitmap at the start of the second chunk, is worth adding, because the position has to carry over from one chunk to the next. One ordinary relocation into read-only data should confirm that `relocations` still gives its message through `target`.

@@ -12,7 +12,7 @@
 constexpr std::int64_t kDtNeeded = 1, kDtPltRelSz = 2, kDtHash = 4, kDtStrTab = 5, kDtSymTab = 6, kDtRela = 7,
                        kDtRelaSz = 8, kDtRelaEnt = 9, kDtStrSz = 10, kDtInit = 12, kDtSoName = 14, kDtRPath = 15,
                        kDtPltRel = 20, kDtJmpRel = 23, kDtInitArray = 25, kDtInitArraySz = 27, kDtRunPath = 29,
-                       kDtRelr = 36, kDtRelrEnt = 37, kDtGnuHash = 0x6ffffef5, kDtVerSym = 0x6ffffff0,
+                       kDtRelrSz = 35, kDtRelr = 36, kDtRelrEnt = 37, kDtGnuHash = 0x6ffffef5, kDtVerSym = 0x6ffffff0,
                        kDtRelaCount = 0x6ffffff9, kDtVerDef = 0x6ffffffc, kDtVerNeed = 0x6ffffffe;
 
 // A list the loader walks: each entry's word at `next` is the offset to the
@@ -91,11 +91,12 @@
       return std::string("DT_PLTREL is not DT_RELA");
     if (value(kDtRela) && value(kDtRelaEnt) != 24) return std::string("DT_RELAENT is not 24");
     if (value(kDtRelr) && value(kDtRelrEnt) != 8) return std::string("DT_RELRENT is not 8");
+    if (value(kDtRelr) && value(kDtRelrSz) % 8 != 0) return std::string("DT_RELRSZ is not a multiple of 8");
     // clang-format off
     const std::pair<std::int64_t, std::uint64_t> tables[] = {
         {kDtStrTab, value(kDtStrSz)}, {kDtSymTab, 24}, {kDtGnuHash, 16}, {kDtHash, 8}, {kDtRela, value(kDtRelaSz)},
         {kDtJmpRel, value(kDtPltRelSz)}, {kDtInitArray, value(kDtInitArraySz)}, {kDtInit, 1}, {kDtVerSym, 2},
-        {kDtVerNeed, 16}, {kDtVerDef, 20}};
+        {kDtVerNeed, 16}, {kDtVerDef, 20}, {kDtRelr, value(kDtRelrSz)}};
     // clang-format on
     for (const auto &[tag, length] : tables) {
       const Span *s = Holding(loads_, value(tag), length);
@@ -119,6 +120,9 @@
       return std::string("the hash table's buckets reach outside the image");
     if (Problem p = relocations(value(kDtRela), value(kDtRelaSz), value(kDtRelaCount))) return p;
     if (Problem p = relocations(value(kDtJmpRel), value(kDtPltRelSz), 0)) return p;
+    if (value(kDtRelr)) {
+      if (Problem p = packedRelocations(value(kDtRelr), value(kDtRelrSz))) return p;
+    }
     if (value(kDtVerNeed)) {
       if (Problem p = list("DT_VERNEED", value(kDtVerNeed), kVersionsNeeded)) return p;
     }
@@ -136,8 +140,7 @@
       for (std::size_t k = 0; k < chunk.size(); k += 24) {
         const std::uint64_t where = Le64(&chunk[k]), type = Le32(&chunk[k + 8]), index = Le32(&chunk[k + 12]);
         const std::string which = "relocation " + std::to_string((done + k) / 24);
-        const Span *s = Holding(loads_, where, 8);
-        if (!s || !(s->flags & 2)) return which + " writes outside the image's writable data (" + Hex(where) + ")";
+        if (Problem p = target(which, where)) return p;
         if ((done + k) / 24 < relative && type != (machine_ == kElfMachineX86_64 ? 8u : 1027u))
           return which + " is not relative, where DT_RELACOUNT says it is";
         if (index == 0) continue;
@@ -146,6 +149,43 @@
       }
     }
     return std::nullopt;
+  }
+
+  // DT_RELR's relocations, all relative and packed into words: an even entry
+  // is the address of one word to relocate, an odd one a bitmap whose bits 1
+  // to 63 stand for the 63 words after those the entries before it cover.
+  Problem packedRelocations(std::uint64_t at, std::uint64_t size) {
+    std::vector<unsigned char> chunk;
+    std::uint64_t next = 0;  // the word that bit 1 of a bitmap stands for
+    for (std::uint64_t done = 0; done < size; done += chunk.size()) {
+      if (Problem p = fetch("the packed relocations", at + done, chunk, std::min<std::uint64_t>(size - done, 1536)))
+        return p;
+      for (std::size_t k = 0; k < chunk.size(); k += 8) {
+        const std::uint64_t entry = Le64(&chunk[k]);
+        const std::string which = "packed relocation " + std::to_string((done + k) / 8);
+        if ((entry & 1) == 0) {
+          if (Problem p = target(which, entry)) return p;
+          next = entry + 8;
+          continue;
+        }
+        if (done + k == 0) return which + " is a bitmap with no address before it";
+        std::uint64_t where = next;
+        for (std::uint64_t bits = entry >> 1; bits != 0; bits >>= 1, where += 8) {
+          if ((bits & 1) == 0) continue;
+          if (Problem p = target(which, where)) return p;
+        }
+        next += 63 * 8;  // whichever bits are set
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The 8 bytes at `where`, which the relocation `which` writes, must lie in
+  // a writable segment (PF_W).
+  Problem target(const std::string &which, std::uint64_t where) const {
+    const Span *s = Holding(loads_, where, 8);
+    if (s && (s->flags & 2)) return std::nullopt;
+    return which + " writes outside the image's writable data (" + Hex(where) + ")";
   }
 
   Problem list(const std::string &what, std::uint64_t at, const Shape &shape) {
